The lookups over the kana, romaji and pinyin tables depend on rules that exist only in comments. A pinyin row placed outside its length block is silently skipped, and a stored length that disagrees with its text goes unnoticed here. A romaji spelling and its kana code can also drift apart between the two conversion directions.

A row that breaks the ordering, length or kana code rules should stop the build with a message naming the rule. The lookups should then use that guaranteed order instead of scanning a whole table. Results for existing callers must stay the same.

These tables carry more meaning than their rows show. PinyinRowsOfLength finds the first row with the requested length and then stops at the first row with a different one, so it is correct only while each length forms one unbroken block. Its own comment admits that a row outside its block would be silently skipped. Nothing in this code enforces the rule, so a slip in a long table would surface only as a syllable that is never offered.

A concrete case shows the cost. Suppose someone adds a five-letter pinyin row among the four-letter rows. Today PinyinRowsOfLength(5) starts at the first five-letter row and ends where the four-letter rows begin, so the new syllable is missing and no error appears. With the checks in place the table is no longer in descending order of length, and the build stops with a message that says so.

The stored length is a second weak point. The pinyin lookup compares the length field and never measures the text, so a row with the wrong number is returned for the wrong request. The kana and romaji rows have the same kind of redundant field. Comparing each length with the size of its text is cheap, and doing it for the three tables keeps the rule uniform.

The lookups also pay for an order they do not use. FindRomaji compares the syllable with rows from the start of kRomajiTable, although its comment says the rows are ordered by first letter. FindKanaRomaji walks the single rows although they follow the trail byte order. I do not claim that this is a measurable bottleneck. The point is that once the order is guaranteed, the lookups can state their dependence on it plainly and do less work.

The check has to happen at compile time, because a bad row is a source error and not a runtime condition. That requires the tables to be usable in constant expressions, which a const std::array of structs is not, even with constant initializers. Defining them as constexpr solves this. The header already declares them extern const, so the definitions keep external linkage and other files see the same objects.

I considered building a hash map on first use, but that adds run-time initialization to a file whose header comment promises static const data. I also considered sorting the romaji and pair rows fully so that one binary search would find the exact row. The row order is a documented part of the contract, though, and callers' tests read rows by position. So I keep the existing order and search only by the part of the key that is already sorted.

That part differs per table. Pinyin rows descend by length, so std::ranges::equal_range with std::ranges::greater returns the block directly. Romaji rows ascend by first letter, and pair rows ascend by the first kana's trail byte, which is the low byte of kana_code. Within such a block the rows follow vowel order rather than byte order, so a short scan over the block remains necessary.

The single kana need no search at all. For trail 0xC1, the present loop walks the single rows until it reaches code 0x00C1 and returns "xtu". The new code subtracts 0x9F and reads index 34, which holds the same row. For trail 0xF2 the difference is 83, and kKanaRomajiSingleRows is 83, so the range test fails and the result is still nullptr. A trail below 0x9F is rejected before the subtraction is used as an index.

Pairs behave the same way. FindKanaPairRomaji(0xAB, 0xE1) still packs 0xE1AB, but it now compares that code only with the rows whose low byte is 0xAB, and it returns "kya". For 0xA2 and 0xA5 no pair row starts with 0xA2, so the block is empty and the answer remains nullptr. The packing itself does not change.

One edge case is new in FindRomaji. Today an empty syllable simply fails every comparison and yields nullptr. Searching by first letter calls front(), which is undefined on an empty view, so the empty case has to return nullptr first. A partial input such as "ky" reaches the rows that start with k, equals none of them, and still returns nullptr.

The lookups need constexpr forms so that the checks can run them, but the public functions are declared as ordinary functions in the header. I therefore put the search logic in internal constexpr helpers and let the public functions call them. The build then exercises the same search code that runs later, rather than a separate copy of it. KanaRomajiPairs and KanaRomajiSingles can return the same two slices that the helpers use.

Some checks concern the relation between tables. Each kana-to-romaji spelling must be found in kRomajiTable with the same kana code, and each romaji row's kana must have a spelling in kKanaRomajiTable. Aliases still work under this rule: "shi" has code 0x00B5, which leads to "si", and "si" has code 0x00B5 as well. I do not require the same spelling to come back, because that would forbid the aliases.

The header also promises that no romaji row is a prefix of another, and the script tokenizer probably relies on it. Two rows can only violate that if they share a first letter, so the check compares rows within one letter's block and stays small for the compiler. It also rules out duplicate spellings. I leave duplicate pinyin syllables unchecked, since the length lookup returns a whole block and is not wrong when a syllable appears twice.

Tests should pin the public results, because the static assertions already cover the data. Useful cases are PinyinRowsOfLength for lengths 0 to 7, with 0 and 7 empty, and FindKanaRomaji at 0x9E, 0x9F, 0xF1 and 0xF2. A loop that looks up each pair and romaji row by its own key and expects the same pointer would cover the block searches. An empty syllable passed to FindRomaji deserves its own case, since that path now has an explicit condition.

@@ -6,16 +6,21 @@
  * kKanaRomajiTable. The pair lookup and the single lookup search separate slices of that table.
  * PinyinRowsOfLength slices the pinyin table by its stored length. All tables are const arrays
  * with static storage, so the returned pointers and spans stay valid for the whole run and no
- * mutable state is shared.
+ * mutable state is shared. The lookups rely on the order of the rows, so the static_assert checks
+ * after the tables stop the build when a row breaks that order, when a stored length disagrees
+ * with its text, or when the two conversion directions disagree about a kana code.
  */
 #include "core/script_tables.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vtr::core {
 
 // Texts are Shift-JIS bytes; the comment after each row shows the text.
-const std::array<KanaRow, kKanaRows> kKanaTable = {{
+// The header declares every table extern const, so the tables keep external linkage; constexpr
+// here lets the checks below read them at build time.
+constexpr std::array<KanaRow, kKanaRows> kKanaTable = {{
     {"\x82\xA4\x81\x4A\x82\x9F", 6, 180},  // 0 う゛ぁ
     {"\x82\xA4\x81\x4A\x82\xA1", 6, 180},  // 1 う゛ぃ
     {"\x82\xA4\x81\x4A\x82\xA5", 6, 220},  // 2 う゛ぇ
@@ -205,7 +210,7 @@
 }};
 
 // Ordered by first letter, then by vowel a, i, u, e, o.
-const std::array<RomajiRow, kRomajiRows> kRomajiTable = {{
+constexpr std::array<RomajiRow, kRomajiRows> kRomajiTable = {{
     {"a", 1, 1, 0x00A0},     // あ
     {"ba", 2, 1, 0x00CE},    // ば
     {"bi", 2, 1, 0x00D1},    // び
@@ -388,7 +393,7 @@
 
 // Longest first. The syllables an, en, anr, ang and eng are the standard spellings; the
 // single letters a, o, e, m, n and the particle yo complete the inventory.
-const std::array<PinyinRow, kPinyinRows> kPinyinTable = {{
+constexpr std::array<PinyinRow, kPinyinRows> kPinyinTable = {{
     {6, "zhongr"}, {6, "zhuair"}, {6, "zhuanr"}, {6, "zhuang"}, {6, "chuang"}, {6, "shuang"},
     {6, "shuair"}, {6, "shuanr"}, {5, "biaor"},  {5, "bianr"},  {5, "piaor"},  {5, "pianr"},
     {5, "miaor"},  {5, "mianr"},  {5, "fengr"},  {5, "dianr"},  {5, "duanr"},  {5, "tiaor"},
@@ -506,7 +511,8 @@
 // 0xE1AB is trail AB followed by trail E1. Single codes have a zero high byte. kRomajiTable uses
 // the same packing, so its aliases come back with one spelling each: "shi" maps to 0x00B5, which
 // maps back to "si".
-const std::array<KanaRomajiRow, kKanaRomajiPairRows + kKanaRomajiSingleRows> kKanaRomajiTable = {{
+constexpr std::array<KanaRomajiRow, kKanaRomajiPairRows + kKanaRomajiSingleRows>
+    kKanaRomajiTable = {{
     {0xE1AB, "kya"},  // きゃ
     {0xE3AB, "kyu"},  // きゅ
     {0xA5AB, "kye"},  // きぇ
@@ -656,87 +662,211 @@
     {0x00F1, "nn"},   // ん
 }};
 
+namespace {
+
+// Trail byte of ぁ, the first hiragana. The single kana rows follow the code order from here.
+constexpr uint8_t kFirstKanaTrail = 0x9F;
+
+// The two slices of kKanaRomajiTable. first() takes the leading pair rows and subspan() runs from
+// there to the end of the array, so together they cover every row exactly once.
+constexpr std::span<const KanaRomajiRow> kPairRows =
+    std::span<const KanaRomajiRow>(kKanaRomajiTable).first(kKanaRomajiPairRows);
+constexpr std::span<const KanaRomajiRow> kSingleRows =
+    std::span<const KanaRomajiRow>(kKanaRomajiTable).subspan(kKanaRomajiPairRows);
+
+// The two halves of a packed kana code: the first kana's trail byte is the low byte, the second
+// kana's is the high byte.
+constexpr uint8_t FirstTrail(uint16_t code) { return static_cast<uint8_t>(code & 0xFF); }
+constexpr uint8_t SecondTrail(uint16_t code) { return static_cast<uint8_t>(code >> 8); }
+
+// Sort keys of the pair rows and of the romaji rows.
+constexpr uint8_t FirstTrailOf(const KanaRomajiRow& row) { return FirstTrail(row.kana_code); }
+constexpr char FirstLetterOf(const RomajiRow& row) { return row.romaji.front(); }
+
+// True for the trail bytes that have a single kana row.
+constexpr bool IsKanaTrail(uint8_t trail) {
+  return trail >= kFirstKanaTrail &&
+         static_cast<size_t>(trail - kFirstKanaTrail) < kKanaRomajiSingleRows;
+}
+
+// The pair row of two trail bytes, or nullptr. The pair rows ascend by first trail byte, so only
+// the few rows that start with first_trail are compared. Inside such a block the rows follow the
+// vowel order, not the byte order, and have to be scanned.
+constexpr const KanaRomajiRow* LookUpPair(uint8_t first_trail, uint8_t second_trail) {
+  // second_trail is promoted to int before the shift, so no bits are lost before the cast.
+  const uint16_t code = static_cast<uint16_t>(second_trail << 8 | first_trail);
+  for (const KanaRomajiRow& row :
+       std::ranges::equal_range(kPairRows, first_trail, std::ranges::less{}, FirstTrailOf)) {
+    if (row.kana_code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The single row of a trail byte, or nullptr. The rows follow the code order without gaps, so the
+// distance from the first trail byte is the row index.
+constexpr const KanaRomajiRow* LookUpSingle(uint8_t trail) {
+  if (!IsKanaTrail(trail)) return nullptr;
+  return &kSingleRows[static_cast<size_t>(trail - kFirstKanaTrail)];
+}
+
+// The romaji rows that start with letter; empty when there are none.
+constexpr std::span<const RomajiRow> RomajiRowsWithLetter(char letter) {
+  const auto rows =
+      std::ranges::equal_range(kRomajiTable, letter, std::ranges::less{}, FirstLetterOf);
+  return {rows.begin(), rows.end()};
+}
+
+// The romaji row whose text equals syllable, or nullptr.
+constexpr const RomajiRow* LookUpRomaji(std::string_view syllable) {
+  // An empty syllable has no first letter to search by.
+  if (syllable.empty()) return nullptr;
+  for (const RomajiRow& row : RomajiRowsWithLetter(syllable.front())) {
+    if (row.romaji == syllable) return &row;
+  }
+  return nullptr;
+}
+
+// The checks below run at build time over every row. A failing one names the broken rule.
+
+// True when a stored length is positive and matches its text.
+constexpr bool HasLength(std::string_view text, int length) {
+  return length > 0 && text.size() == static_cast<size_t>(length);
+}
+
+// True when code holds exactly kana_count hiragana trail bytes, with a zero high byte for one.
+constexpr bool IsKanaCode(uint16_t code, int kana_count) {
+  if (!IsKanaTrail(FirstTrail(code))) return false;
+  if (kana_count == 2) return IsKanaTrail(SecondTrail(code));
+  return kana_count == 1 && SecondTrail(code) == 0;
+}
+
+// True when the single kana of both kana tables run from ぁ upwards in code order.
+constexpr bool SinglesFollowCodeOrder() {
+  for (size_t i = 0; i < kKanaRomajiSingleRows; ++i) {
+    const size_t trail = kFirstKanaTrail + i;
+    const std::string_view text = kKanaTable[kKanaFirstSingleRow + i].text;
+    if (kSingleRows[i].kana_code != trail) return false;
+    if (text.size() != 2 || text[0] != '\x82' || text[1] != static_cast<char>(trail)) return false;
+  }
+  return true;
+}
+
+// True when no other romaji row starts with this row's text. Only rows with the same first letter
+// can, so the rest of the table is not compared.
+constexpr bool IsNoPrefix(const RomajiRow& row) {
+  return std::ranges::none_of(RomajiRowsWithLetter(FirstLetterOf(row)),
+                              [&row](const RomajiRow& other) {
+                                return &other != &row && other.romaji.starts_with(row.romaji);
+                              });
+}
+
+// True when the kana of a romaji row can be spelled again. The spelling may differ, as for "shi",
+// which comes back as "si".
+constexpr bool HasSpelling(const RomajiRow& row) {
+  const uint8_t first_trail = FirstTrail(row.kana_code);
+  if (row.kana_count == 1) return LookUpSingle(first_trail) != nullptr;
+  return LookUpPair(first_trail, SecondTrail(row.kana_code)) != nullptr;
+}
+
+// True when the spelling of a kana row is a romaji row that leads back to the same kana.
+constexpr bool LeadsBack(const KanaRomajiRow& row) {
+  const RomajiRow* romaji = LookUpRomaji(row.romaji);
+  return romaji != nullptr && romaji->kana_code == row.kana_code;
+}
+
+static_assert(std::ranges::all_of(
+                  kKanaTable, [](const KanaRow& row) { return HasLength(row.text, row.length); }),
+              "kKanaTable: a stored length differs from its text");
+static_assert(SinglesFollowCodeOrder(), "the single kana rows are not in code order");
+
+static_assert(std::ranges::all_of(
+                  kRomajiTable,
+                  [](const RomajiRow& row) { return HasLength(row.romaji, row.length); }),
+              "kRomajiTable: a stored length differs from its text");
+static_assert(std::ranges::is_sorted(kRomajiTable, std::ranges::less{}, FirstLetterOf),
+              "kRomajiTable: rows are not ordered by first letter");
+static_assert(std::ranges::all_of(
+                  kRomajiTable,
+                  [](const RomajiRow& row) { return IsKanaCode(row.kana_code, row.kana_count); }),
+              "kRomajiTable: a kana code does not fit its kana count");
+static_assert(std::ranges::all_of(kRomajiTable, IsNoPrefix),
+              "kRomajiTable: a row is a prefix or a duplicate of another");
+
+static_assert(std::ranges::all_of(
+                  kPinyinTable,
+                  [](const PinyinRow& row) { return HasLength(row.syllable, row.length); }),
+              "kPinyinTable: a stored length differs from its text");
+static_assert(std::ranges::is_sorted(kPinyinTable, std::ranges::greater{}, &PinyinRow::length),
+              "kPinyinTable: rows are not ordered longest first");
+
+static_assert(std::ranges::all_of(
+                  kPairRows, [](const KanaRomajiRow& row) { return IsKanaCode(row.kana_code, 2); }),
+              "kKanaRomajiTable: a pair row does not hold two kana");
+static_assert(std::ranges::is_sorted(kPairRows, std::ranges::less{}, FirstTrailOf),
+              "kKanaRomajiTable: pair rows are not ordered by first trail byte");
+static_assert(std::ranges::all_of(kPairRows,
+                                  [](const KanaRomajiRow& row) {
+                                    return LookUpPair(FirstTrail(row.kana_code),
+                                                      SecondTrail(row.kana_code)) == &row;
+                                  }),
+              "kKanaRomajiTable: a pair code appears twice");
+
+static_assert(std::ranges::all_of(kKanaRomajiTable, LeadsBack),
+              "kKanaRomajiTable: a spelling does not lead back to its kana");
+static_assert(std::ranges::all_of(kRomajiTable, HasSpelling),
+              "kRomajiTable: the kana of a row have no spelling in kKanaRomajiTable");
+
+}  // namespace
+
 // Returns the contiguous run of kPinyinTable rows whose stored length field equals length. The
-// text itself is not measured. The run is found by position, so every row of a given length must
-// sit in one unbroken block, as the longest-first ordering provides. A row of that length placed
-// outside its block would be silently skipped. For example, a length of 6 yields the eight
-// six-letter rows from "zhongr" to "shuanr", a length of 1 yields "a", "o", "e", "m" and "n", and
-// a length with no rows, such as 7 or 0, yields an empty span.
+// checks above keep the table longest first and each length equal to its text, so the run holds
+// every row of that length. For example, a length of 6 yields the eight six-letter rows from
+// "zhongr" to "shuanr", a length of 1 yields "a", "o", "e", "m" and "n", and a length with no
+// rows, such as 7 or 0, yields an empty span.
 std::span<const PinyinRow> PinyinRowsOfLength(int length) {
-  // Finds the first row of the block. If no row has this length, first is end().
-  auto first = std::find_if(kPinyinTable.begin(), kPinyinTable.end(),
-                            [length](const PinyinRow& row) { return row.length == length; });
-  // The scan starts at first, not at begin(), and stops at the first row of a different length,
-  // which is the start of the next shorter block. When first is already end(), last is end() too,
-  // so the span is empty instead of reaching into unrelated rows.
-  auto last = std::find_if(first, kPinyinTable.end(),
-                           [length](const PinyinRow& row) { return row.length != length; });
-  // Builds the span from the two contiguous iterators. It views the static table directly, so
-  // nothing is copied and the view never dangles.
-  return {first, last};
+  // Binary search with greater, because the lengths descend. When no row has this length, both
+  // ends of the range are equal and the span is empty.
+  const auto rows =
+      std::ranges::equal_range(kPinyinTable, length, std::ranges::greater{}, &PinyinRow::length);
+  // The span views the static table directly, so nothing is copied and the view never dangles.
+  return {rows.begin(), rows.end()};
 }
 
 // View of the leading two-kana rows of kKanaRomajiTable, the only rows whose codes have a nonzero
 // high byte.
 std::span<const KanaRomajiRow> KanaRomajiPairs() {
-  // first() takes exactly kKanaRomajiPairRows rows from the front. That count must not exceed the
-  // array size, which holds because the size is declared as that count plus the single-row count.
-  return std::span<const KanaRomajiRow>(kKanaRomajiTable).first(kKanaRomajiPairRows);
+  return kPairRows;
 }
 
 // View of the one-kana rows that follow the pair rows, each keyed by a single trail byte.
 std::span<const KanaRomajiRow> KanaRomajiSingles() {
-  // subspan with only an offset runs to the end of the array, so this slice and KanaRomajiPairs
-  // together cover every row exactly once with no overlap.
-  return std::span<const KanaRomajiRow>(kKanaRomajiTable).subspan(kKanaRomajiPairRows);
+  return kSingleRows;
 }
 
 // Looks up the romaji for two adjacent kana, given the trail byte of each; the shared 0x82 lead
 // bytes are not passed in. Returns a pointer into the static table, or nullptr when the two kana
 // form no listed combination. The caller then has to handle them one at a time.
 const KanaRomajiRow* FindKanaPairRomaji(uint8_t first_trail, uint8_t second_trail) {
-  // Packs the arguments the way the table stores them, with the second kana in the high byte. For
-  // example, first_trail 0xAB and second_trail 0xE1 give 0xE1AB, the "kya" row. second_trail is
-  // promoted to int before the shift, so no bits are lost before the cast to 16 bits.
-  const uint16_t code = static_cast<uint16_t>(second_trail << 8 | first_trail);
-  // Linear scan over the pair rows only. A code whose high byte is zero can never match a single
-  // row here, because singles are outside this slice.
-  for (const KanaRomajiRow& row : KanaRomajiPairs()) {
-    // Returns the first row with this code. Each pair code appears once in the table, so the first
-    // match is also the only one.
-    if (row.kana_code == code) return &row;
-  }
-  // No pair row matched; the two kana are not a known combination.
-  return nullptr;
+  // For example, first_trail 0xAB and second_trail 0xE1 give the code 0xE1AB, the "kya" row. Only
+  // pair rows are searched, so a second_trail of zero never finds a single row.
+  return LookUpPair(first_trail, second_trail);
 }
 
 // Looks up the romaji for one kana by its trail byte. Returns a pointer into the static table, or
 // nullptr if no single row has that byte. For example, 0xC1 finds "xtu" and 0xF1 finds "nn".
 const KanaRomajiRow* FindKanaRomaji(uint8_t trail) {
-  // Only the single rows are scanned. Pair codes all have a nonzero high byte and so could never
-  // equal a one-byte trail anyway.
-  for (const KanaRomajiRow& row : KanaRomajiSingles()) {
-    // trail is widened to the width of kana_code for the comparison. Because single rows keep a
-    // zero high byte, 0xA0 compares equal to the stored 0x00A0.
-    if (row.kana_code == trail) return &row;
-  }
-  // Trail bytes with no single row, such as any byte outside the rows listed, end here.
-  return nullptr;
+  // The row is read by position; a trail byte before ぁ or after ん has none.
+  return LookUpSingle(trail);
 }
 
 // Finds the row whose romaji text equals syllable exactly. This is a whole-string match, not a
 // prefix match, so the caller must split input into syllables first. "kyo" matches, but "kyou"
 // does not. Returns a pointer into kRomajiTable or nullptr.
 const RomajiRow* FindRomaji(std::string_view syllable) {
-  // Linear scan in table order. Alternative spellings, such as "si" and "shi" or "tya", "cya" and
-  // "cha", are separate rows with distinct keys, so the scan order does not affect the result.
-  for (const RomajiRow& row : kRomajiTable) {
-    // Compares the full text, so a syllable that is only a prefix of a row, such as "ky", matches
-    // nothing.
-    if (row.romaji == syllable) return &row;
-  }
-  // No spelling matched; the syllable is not in the romaji table.
-  return nullptr;
+  // Only the rows with the same first letter are compared, each by its full text, so a syllable
+  // that is only a prefix of a row, such as "ky", matches nothing. Alternative spellings, such as
+  // "si" and "shi" or "tya", "cya" and "cha", are separate rows with distinct keys.
+  return LookUpRomaji(syllable);
 }
 
 // Rebuilds the Shift-JIS bytes for a romaji row from its packed kana_code. Every kana in these
